The mesh part tests check the first half of several paired values and leave the second half mostly open. Stored values are tried only on the lower corner of the size box. A thread's end point is never read on a thread that exists. The two-point read is not checked on a malformed second entry, and its second result is not checked for an empty list. A mix-up between the two halves could pass unnoticed. Please extend the tests to cover the upper corner, a missing and then written end point, and the second point in both of those situations.

The mesh façades keep several values in pairs: "MINPK" and "MAXPK", "MPTS" and "MPTE", and the two outputs of getTwoPoints. Paired accessors tend to be written by copying one half and changing a tag, so the typical mistake is a second half that still uses the first half's tag or forgets its output. The present checks are weak exactly there. I want the second halves held to the same rules as the first, without loosening any existing check.

The size corner table is the clearest case. All four of its texts store a "MINPK", and the loop calls only minPoint. For the upper corner there is a single check, that hasMaxPk is false after the lower corner is read. If maxPoint looked up "MINPK" by mistake, every present check would still hold. Under the new lines the input 1 2 3 is also parsed as MESHSIZE(MAXPK(1 2 3)), and maxPoint has to answer (1, 2, 3). A lookup of the wrong tag would find no such child there and answer (0, 0, 0), so the check would fail.

I let the table hold only the numbers and build each text around them. Doubling the table with four "MAXPK" rows would also work, but then each row would need to say which accessor to call, and the two lists could drift apart. I also considered storing both corners in one tree with different numbers. That catches a swap too, but it makes the malformed cases harder to read. Two separate trees per case keep each failure about one corner, and the tag in the failure message says which corner it is.

The part with the empty MESHSIZE() depends on order, so the new checks go at its end. Reading minPoint adds "MINPK", and hasMaxPk must still be false at that moment. Only then does maxPoint run, which answers (0, 0, 0) and adds "MAXPK", so hasMaxPk turns true. The comment there says that nothing asks for the upper corner. That stops being true, so it has to say instead that each read adds only its own corner.

The thread's end point gets a test of its own, because the neighbouring tests are about the diameter and about an index past the end. The text holds "MPTS" with 1 2 3 and no "MPTE". The getter appends a missing child empty, and an empty list is not three numbers, so the end point reads (0, 0, 0) while the "MPTE" node now exists. If getEndPoint returned the start point's node, that read would give (1, 2, 3) and fail. After (4, 5, 6) is written through the end point, I read both ends again, since a write that lands in "MPTS" should be caught as well.

For the two-point read, the malformed (8 8) is at present overwritten by setTwoPoints before anything reads it. I read the pair first: the first entry must give (9, 9, 9) and the second (0, 0, 0), because two numbers are not a point. A default vec3d is already zero, so an output that is never written would pass that check. I therefore start second at (7, 7, 7). The two variables have to be declared before this read, and the later read after setTwoPoints reuses them.

The empty normals list has a similar gap. The comment says that both outputs are overwritten with zeros, yet only first is checked. At that point second still holds (4, 5, 6) from the points list, so a getTwoPoints that returned early after the first output would pass today. One more check closes this, and the comment can name both old values.

All expected values follow from the documented contracts: a corner or point counts only with exactly three numbers, missing children are appended empty by the getters, and getTwoPoints creates nothing. I avoid comparing rendered text for the new thread case, because that would tie the test to how numbers from the parsed text are printed, which is not what it is about. Every tree is held by an owning metaObjectC and the façades only view it, so the new cases should leave no nodes alive behind them.

@@ -64,30 +64,37 @@
 TEST_F(mMeshPartCTest, sizeCornersReadOnlyThreeValues) {
     struct caseS {
         const char* label;
-        const char* text;
+        const char* values;
         vec3d expected;
     };
     // A corner counts only with exactly three numbers. Otherwise it is zero as a whole: (1 2)
     // reads as (0, 0, 0), not (1, 2, 0).
     const caseS cases[] = {
-        {"three values", "MESHSIZE(MINPK(1 2 3))", vec3d(1, 2, 3)},
-        {"two values", "MESHSIZE(MINPK(1 2))", vec3d()},
-        {"four values", "MESHSIZE(MINPK(1 2 3 4))", vec3d()},
-        {"a text among them", "MESHSIZE(MINPK(1 \"2\" 3))", vec3d()},
+        {"three values", "1 2 3", vec3d(1, 2, 3)},
+        {"two values", "1 2", vec3d()},
+        {"four values", "1 2 3 4", vec3d()},
+        {"a text among them", "1 \"2\" 3", vec3d()},
     };
     for (const caseS& c : cases) {
-        metaObjectC tree = parsed(c.text);
-        mMeshSizeC size(tree.getNodeHandle(), 0);
-        EXPECT_TRUE(near(size.minPoint(), c.expected)) << c.label;
+        // Each tree holds one corner only, so an accessor that reads the other tag finds nothing.
+        const std::string values = c.values;
+        metaObjectC lower = parsed("MESHSIZE(MINPK(" + values + "))");
+        mMeshSizeC lowerSize(lower.getNodeHandle(), 0);
+        EXPECT_TRUE(near(lowerSize.minPoint(), c.expected)) << "MINPK, " << c.label;
+        metaObjectC upper = parsed("MESHSIZE(MAXPK(" + values + "))");
+        mMeshSizeC upperSize(upper.getNodeHandle(), 0);
+        EXPECT_TRUE(near(upperSize.maxPoint(), c.expected)) << "MAXPK, " << c.label;
     }
     metaObjectC fresh = parsed("MESHSIZE()");
     mMeshSizeC size(fresh.getNodeHandle(), 0);
-    // This has to come before minPoint, which adds the missing "MINPK". Nothing asks for the upper
-    // corner, so that one stays absent.
+    // This has to come before minPoint, which adds the missing "MINPK". A read adds its own corner
+    // only, so the upper one stays absent until maxPoint asks for it.
     EXPECT_FALSE(size.hasMinPk());
     EXPECT_TRUE(near(size.minPoint(), vec3d()));
     EXPECT_TRUE(size.hasMinPk());
     EXPECT_FALSE(size.hasMaxPk());
+    EXPECT_TRUE(near(size.maxPoint(), vec3d()));
+    EXPECT_TRUE(size.hasMaxPk());
 }
 
 TEST_F(mMeshPartCTest, aThreadWithoutDiameterReadsNotFound) {
@@ -105,6 +112,19 @@
     thread.setDiameter(6.0);
     EXPECT_EQ(thread.getDiameter(&found), 6.0);
     EXPECT_EQ(found, 1);
+    EXPECT_TRUE(near(thread.getStartPoint().getPoint(), vec3d(1, 2, 3)));
+}
+
+TEST_F(mMeshPartCTest, aThreadWithoutEndPointReadsZeroUntilItIsWritten) {
+    metaObjectC tree = parsed("MESHPART(MESHPARTTHRS(MESHPARTTHR(MPTS(1 2 3))))");
+    mMeshPartC part(tree.getNodeHandle(), 0);
+    mMeshPartThreadC thread = part.getThreads().getThread(0);
+    EXPECT_EQ(childOf(thread.getNodeHandle(), "MPTE"), 0);
+    // The read adds an empty "MPTE" and does not fall back to the start point.
+    EXPECT_TRUE(near(thread.getEndPoint().getPoint(), vec3d()));
+    EXPECT_NE(childOf(thread.getNodeHandle(), "MPTE"), 0);
+    thread.getEndPoint().setPoint(vec3d(4, 5, 6));
+    EXPECT_TRUE(near(thread.getEndPoint().getPoint(), vec3d(4, 5, 6)));
     EXPECT_TRUE(near(thread.getStartPoint().getPoint(), vec3d(1, 2, 3)));
 }
 
@@ -132,10 +152,15 @@
     // The count is a lower bound: three points already satisfy 2, and none is removed.
     points.ensureCount(2);
     EXPECT_EQ(points.count(), 3);
+    // The malformed (8 8) reads as zero. `second` starts with other values, so the check shows
+    // that it is overwritten.
+    vec3d first;
+    vec3d second(7, 7, 7);
+    points.getTwoPoints(&first, &second);
+    EXPECT_TRUE(near(first, vec3d(9, 9, 9)));
+    EXPECT_TRUE(near(second, vec3d()));
     // Only the first two entries are written, and the malformed (8 8) becomes a full point.
     points.setTwoPoints(vec3d(1, 2, 3), vec3d(4, 5, 6));
-    vec3d first;
-    vec3d second;
     points.getTwoPoints(&first, &second);
     EXPECT_TRUE(near(first, vec3d(1, 2, 3)));
     EXPECT_TRUE(near(second, vec3d(4, 5, 6)));
@@ -144,10 +169,11 @@
 
     metaObjectC empty = parsed("MESH3DNORS()");
     mMeshPartNormalsC normals(empty.getNodeHandle(), 0);
-    // An empty list overwrites both outputs with zeros, so `first` loses its (1, 2, 3), and the
-    // list gains no points by being read.
+    // An empty list overwrites both outputs with zeros, so `first` loses its (1, 2, 3) and
+    // `second` its (4, 5, 6), and the list gains no points by being read.
     normals.getTwoPoints(&first, &second);
     EXPECT_TRUE(near(first, vec3d()));
+    EXPECT_TRUE(near(second, vec3d()));
     EXPECT_EQ(normals.count(), 0);
     // Writing, unlike reading, adds the two points that are missing.
     normals.setTwoPoints(vec3d(0, 0, 1), vec3d(0, 1, 0));
